The zeManager tests cover the registry, release, the root classifier lookup and workflow creation. They say nothing about how a container is put together and taken apart. Please add coverage for giving a node a classifier and taking it away, including an unknown classifier type. Also cover getting the root's statistical storage, starting a container with `InitWorkflow`, `ReleaseContent`, and which record versions refer to nodes by id. The refusals matter as much as the successes: a refused call must leave the container as it was. Checks for an empty container should also look at both trees and the id counters.

The comment at the top of the file lists what is tested: the starting state, the registry, releasing, destruction, the root-classifier lookup, category listing, workflow creation and interrupt polling. The operations that build a container are missing from that list, although `AddClassifier` already serves as setup in the release tests. The interface also offers `DelClassifier`, `GetRootStorage`, `InitWorkflow`, `ReleaseContent` and `has_node_ids`. Each of these documents results that can be checked on a manager in memory.

The second weakness is how the present tests define "empty". `StartsEmpty` looks at `m_last_object_id`, `m_root` and `m_objects`, then at `m_io` and `m_progress`, but not at the trees. The release test for both trees looks at the root, the node tables, the finders and the logical `next_id`, but at neither the objects nor the physical tree's `m_last_node_id`. These are two partial definitions of one state, and I am about to need that state in several more tests.

So I start with one helper, `expect_no_content`, that checks the object counter, the registry, the root, and the nodes, finder and last id of both trees. Copying nine expectations into each new test would be the alternative, but then the copies could drift apart as the two existing ones have. Every check that the two tests make today is either in the helper or stays where it is. `m_io` and `m_progress` remain in `StartsEmpty`, because a released manager may still borrow a progress object.

A small example shows the difference. In the release test one node is made, so the physical tree's `m_last_node_id` is 1 before `Release`. If `Release` emptied the node table but left that counter at 1, the present expectations in that test would all pass, since none of them reads it. With the helper the test fails, because the helper expects 0. In the same way, a new manager whose logical `next_id` began at 1 would pass `StartsEmpty` today and fail it afterwards.

For `AddClassifier` I want to pin down the link between node and registry. After the call with `ZE_STAT`, the node's `m_classifier` is the returned object, its `m_classifier_id` equals that object's `m_id`, its type is `ZE_STAT`, and the registry holds the object under that id. A second test uses `ZE_RULE` and two leaves of one name. The node that got the classifier must appear among the inner nodes, and only the other one among the leaves. Using two leaves matters, since a category list that was simply cleared would look right with one.

The unknown type is the interesting failure. The interface promises error 0, "Invalid classifier type", and that nothing has changed. With type 99 on a fresh leaf I therefore expect the error, and then still a null `m_classifier`, a `m_classifier_id` of 0, the type `ZE_LEAF`, an empty registry and the node in the leaf list. I use `EXPECT_QTX` here rather than the variant with arguments, because this error also carries the type as an argument and I only want to fix the class, code and text. That the macro ignores arguments is my reading of the two names, and it still has to be checked.

Taking a classifier away has more visible effects than `Release` of one object: the node has to become a leaf without children. The test gives the root a child, registers a fake beside the classifier, and uses `Known_only_to_storage` to see that the storage really goes. Afterwards the fake must be the only registered object. `Known_only_to_storage` compares the size of the concept dictionary, so I read `is_gone` directly after the call, before anything else can make a concept.

For a node without a classifier, `DelClassifier` is documented to do nothing. A bare leaf would prove little, because it has no children to lose. I give the leaf a child and expect the child to be there still. One more test deletes a statistical classifier from the root and then adds a rule classifier. Between the two calls `GetRootClassifier` must return null, and afterwards it must return the new one, under a greater id than the old one had.

`GetRootStorage` has two messages under the same code 1, so testing the code alone would not tell them apart. Without a root and with a leaf as root I expect "Root classifier is not set"; with a `ZE_RULE` root I expect "Root classifier is not statistic". The interface does not say explicitly which message a leaf gets, but a leaf has no classifier, so the first is the natural one. The successful case puts another statistical node in the tree first, so that returning just any storage fails. It compares the result with the root matcher's `m_storage` and with the registry entry under the storage's id.

`InitWorkflow` deserves several tests, because it touches both trees at once. The physical root must have the given name, the type `ZE_STAT` and the NoScore flag. As a consequence `GetAllCats` gives an empty set for scored nodes and just the name when all nodes are wanted. On the logical side the node with id 1 must have the same category and type, no parent, and a `physical_node` that is the manager's root. The returned workflow should have a `use_count` of 1, which is the same ownership that the neighbouring `GetWorkflow` test checks.

It also refuses two inputs. Starting an already started container gives error 4 of `zeLogicalTree`, "More than one node under root", and the empty name gives error 11, "Missing category name". In the first case I check that the root pointer and its name are still the old ones and that both trees still hold one node. In the second case `expect_no_content` applies directly: no half-made root, and no counter that has moved on. A failed start that left a root behind would go unnoticed if I only checked for the exception.

Release and starting belong together, since a released manager may be used again. One test starts a container as "first", releases it, starts it as "second", and expects node id 1 and a single logical node. Another expects `GetWorkflow` to raise "Root classifier does not exist" after a release, just as it does on a manager that never had a root.

For `ReleaseContent`, the content test builds a started container with a counted fake, then expects a count of 1 and the empty state. The settings test sets `m_modified` to true deliberately, because that is the value the function clears for a file in cached form, and this manager has no file. I keep to what a manager without a file does. Setting up a real cached archive would make the test depend on storage code that probably has its own tests.

The version check is small, but its boundary is exact: `has_node_ids` is `m_version >= 2`. Version 2 is what a new container has and must give true, 1 must give false, and 3 shows that this is a lower bound and not an equality. Beyond that, I need the includes for `Concept` and `zeStat_storage`, which the new tests use by name, and the opening comment has to list the operations that are now covered. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests zeManager's starting state, its id-keyed registry of objects, releasing one object or all
- * of them, destruction, the root-classifier lookup, category listing, workflow creation and
+ * Tests zeManager's starting state, its id-keyed registry of objects, giving a node a classifier
+ * and taking it away, releasing one object or all content, destruction, the lookups of the root's
+ * classifier and of its storage, category listing, starting a container, workflow creation and
  * interrupt polling. A FakeClassifier built with a manager takes that manager's next id and enters
  * its registry; the registry tests below check this. add_node and add_counted_object build nodes
  * in the physical tree and counted fakes, so a test can tell how many objects were deleted. Most
@@ -17,11 +18,13 @@
 
 #include "zandrel/classification/zeWorkflow.h"
 #include "zandrel/foundation/CTProgress.h"
+#include "zandrel/foundation/Concept.h"
 #include "zandrel/knowledge/zeLogicalTree.h"
 #include "zandrel/knowledge/zeNode.h"
 #include "zandrel/knowledge/zePhysicalTree.h"
 #include "zandrel/persistence/zeDefaults.h"
 #include "zandrel/statistics/zeStat_matcher.h"
+#include "zandrel/statistics/zeStat_storage.h"
 
 #include "tests/support/bags.h"
 #include "tests/support/expect_qtx.h"
@@ -59,12 +62,24 @@
     return object;
 }
 
+// Expects a container without objects and nodes, whose three id counters are at their start. The
+// manager must have both trees.
+void expect_no_content(const zeManager& manager) {
+    EXPECT_EQ(manager.m_last_object_id, 0U);
+    EXPECT_THAT(manager.m_objects, IsEmpty());
+    EXPECT_EQ(manager.m_root, nullptr);
+    EXPECT_THAT(manager.m_physical_tree->m_nodes, IsEmpty());
+    EXPECT_THAT(manager.m_physical_tree->m_finder, IsEmpty());
+    EXPECT_EQ(manager.m_physical_tree->m_last_node_id, 0U);
+    EXPECT_THAT(manager.m_logical_tree->nodes, IsEmpty());
+    EXPECT_THAT(manager.m_logical_tree->finder, IsEmpty());
+    EXPECT_EQ(manager.m_logical_tree->next_id, 0U);
+}
+
 TEST(zeManagerTest, StartsEmpty) {
     const zeManager manager;
 
-    EXPECT_EQ(manager.m_last_object_id, 0U);
-    EXPECT_EQ(manager.m_root, nullptr);
-    EXPECT_THAT(manager.m_objects, IsEmpty());
+    expect_no_content(manager);
     EXPECT_TRUE(manager.m_io.IsNull());
     EXPECT_EQ(manager.m_progress, nullptr);
 }
@@ -77,6 +92,19 @@
     EXPECT_FALSE(manager.m_compact);
     EXPECT_FALSE(manager.m_compat55);
     EXPECT_EQ(manager.m_defaults, zeDefaults());
+}
+
+TEST(zeManagerTest, RecordsReferToNodesByIdFromVersionTwoOn) {
+    zeManager manager;
+
+    manager.m_version = 1;
+    EXPECT_FALSE(manager.has_node_ids());
+
+    manager.m_version = 2;
+    EXPECT_TRUE(manager.has_node_ids());
+
+    manager.m_version = 3;
+    EXPECT_TRUE(manager.has_node_ids());
 }
 
 TEST(zeManagerTest, BothTreesOfANewManagerPointToIt) {
@@ -169,6 +197,95 @@
     EXPECT_EQ(manager.m_objects.begin()->second, other);
 }
 
+// Classifiers of nodes.
+
+TEST(zeManagerTest, AddClassifierLinksTheNodeToARegisteredClassifier) {
+    zeManager manager;
+    zeNode* const node = add_node(manager, "root");
+
+    zeClassifier* const classifier = manager.AddClassifier(node, ZE_STAT);
+
+    ASSERT_NE(classifier, nullptr);
+    EXPECT_EQ(node->m_classifier, classifier);
+    EXPECT_EQ(node->m_classifier_id, classifier->m_id);
+    EXPECT_EQ(node->m_classifier_type, ZE_STAT);
+    EXPECT_EQ(manager.m_objects.at(classifier->m_id), classifier);
+}
+
+TEST(zeManagerTest, AddClassifierTakesTheNodeOutOfTheLeaves) {
+    zeManager manager;
+    // Two leaves of one name, so a list that was merely cleared would be noticed.
+    zeNode* const node = add_node(manager, "shared");
+    zeNode* const other = add_node(manager, "shared");
+
+    manager.AddClassifier(node, ZE_RULE);
+
+    EXPECT_EQ(node->m_classifier_type, ZE_RULE);
+    EXPECT_THAT(manager.m_physical_tree->GetLeafNodes(term("shared")), ElementsAre(other));
+    EXPECT_THAT(manager.m_physical_tree->GetInnerNodes(term("shared")), ElementsAre(node));
+}
+
+TEST(zeManagerTest, AddClassifierOfAnUnknownTypeChangesNothing) {
+    zeManager manager;
+    zeNode* const node = add_node(manager, "root");
+
+    EXPECT_QTX(manager.AddClassifier(node, 99), zeManager, 0, "Invalid classifier type");
+
+    EXPECT_EQ(node->m_classifier, nullptr);
+    EXPECT_EQ(node->m_classifier_id, 0U);
+    EXPECT_EQ(node->m_classifier_type, ZE_LEAF);
+    EXPECT_THAT(manager.m_objects, IsEmpty());
+    EXPECT_THAT(manager.m_physical_tree->GetLeafNodes(term("root")), ElementsAre(node));
+}
+
+TEST(zeManagerTest, DelClassifierMakesTheNodeALeafWithoutChildren) {
+    zeManager manager;
+    zeNode* const node = add_node(manager, "root");
+    manager.AddClassifier(node, ZE_STAT);
+    ASSERT_TRUE(node->add_child(add_node(manager, "child")));
+    zeBase* const other = new FakeClassifier(&manager, nullptr);
+    // No concept may be made between this line and the call of is_gone.
+    const Known_only_to_storage known(*node);
+
+    manager.DelClassifier(node);
+
+    EXPECT_TRUE(known.is_gone());
+    ASSERT_EQ(manager.m_objects.size(), 1U);
+    EXPECT_EQ(manager.m_objects.begin()->second, other);
+    EXPECT_EQ(node->m_classifier, nullptr);
+    EXPECT_EQ(node->m_classifier_id, 0U);
+    EXPECT_EQ(node->m_classifier_type, ZE_LEAF);
+    EXPECT_THAT(node->m_children, IsEmpty());
+    EXPECT_THAT(manager.m_physical_tree->GetLeafNodes(term("root")), ElementsAre(node));
+}
+
+TEST(zeManagerTest, DelClassifierDoesNothingToANodeWithoutOne) {
+    zeManager manager;
+    zeNode* const node = add_node(manager, "root");
+    zeNode* const child = add_node(manager, "child");
+    // A node that loses its classifier loses its children too. This one has no classifier, so it
+    // must keep the child.
+    ASSERT_TRUE(node->add_child(child));
+
+    manager.DelClassifier(node);
+
+    EXPECT_EQ(node->m_classifier_type, ZE_LEAF);
+    EXPECT_THAT(node->m_children, ElementsAre(child));
+}
+
+TEST(zeManagerTest, NodeMayGetAnotherClassifierAfterDelClassifier) {
+    zeManager manager;
+    manager.m_root = add_node(manager, "root");
+    const unsigned int first_id = manager.AddClassifier(manager.m_root, ZE_STAT)->m_id;
+
+    manager.DelClassifier(manager.m_root);
+    EXPECT_EQ(manager.GetRootClassifier(), nullptr);
+
+    zeClassifier* const second = manager.AddClassifier(manager.m_root, ZE_RULE);
+    EXPECT_EQ(manager.GetRootClassifier(), second);
+    EXPECT_GT(second->m_id, first_id);
+}
+
 // Release().
 
 TEST(zeManagerTest, ReleaseDeletesAllObjects) {
@@ -197,12 +314,7 @@
 
     manager.Release();
 
-    EXPECT_EQ(manager.m_root, nullptr);
-    EXPECT_THAT(manager.m_physical_tree->m_nodes, IsEmpty());
-    EXPECT_THAT(manager.m_physical_tree->m_finder, IsEmpty());
-    EXPECT_THAT(manager.m_logical_tree->nodes, IsEmpty());
-    EXPECT_THAT(manager.m_logical_tree->finder, IsEmpty());
-    EXPECT_EQ(manager.m_logical_tree->next_id, 0U);
+    expect_no_content(manager);
 }
 
 TEST(zeManagerTest, ReleaseRestartsIds) {
@@ -239,6 +351,37 @@
     EXPECT_TRUE(manager.m_compact);
     EXPECT_TRUE(manager.m_compat55);
     EXPECT_EQ(manager.m_progress, &progress);
+}
+
+TEST(zeManagerTest, ReleaseContentEmptiesTheContainer) {
+    int destroyed_count = 0;
+    zeManager manager;
+    Concept name = term("root");
+    manager.InitWorkflow(name);
+    add_counted_object(manager, destroyed_count);
+
+    manager.ReleaseContent();
+
+    EXPECT_EQ(destroyed_count, 1);
+    expect_no_content(manager);
+}
+
+TEST(zeManagerTest, ReleaseContentKeepsSettingsVersionAndFlags) {
+    zeManager manager;
+    manager.m_defaults.clip_value = 7.5;
+    manager.m_version = 1;
+    // Only a file in cached form makes ReleaseContent clear this flag, and there is no file here.
+    manager.m_modified = true;
+    manager.m_compact = true;
+    manager.m_compat55 = true;
+
+    manager.ReleaseContent();
+
+    EXPECT_EQ(manager.m_defaults.clip_value, 7.5);
+    EXPECT_EQ(manager.m_version, 1);
+    EXPECT_TRUE(manager.m_modified);
+    EXPECT_TRUE(manager.m_compact);
+    EXPECT_TRUE(manager.m_compat55);
 }
 
 TEST(zeManagerTest, ReleaseTwiceDoesNoHarm) {
@@ -339,6 +482,42 @@
     zeClassifier* const classifier = manager.AddClassifier(manager.m_root, ZE_STAT);
 
     EXPECT_EQ(manager.GetRootClassifier(), classifier);
+}
+
+TEST(zeManagerTest, GetRootStorageRaisesWithoutARoot) {
+    zeManager manager;
+
+    EXPECT_QTX(manager.GetRootStorage(), zeManager, 1, "Root classifier is not set");
+}
+
+TEST(zeManagerTest, GetRootStorageRaisesForALeaf) {
+    zeManager manager;
+    manager.m_root = add_node(manager, "root");
+
+    EXPECT_QTX(manager.GetRootStorage(), zeManager, 1, "Root classifier is not set");
+}
+
+TEST(zeManagerTest, GetRootStorageRaisesForARuleClassifier) {
+    zeManager manager;
+    manager.m_root = add_node(manager, "root");
+    manager.AddClassifier(manager.m_root, ZE_RULE);
+
+    // The code is the same as without a classifier, so only the text tells the two cases apart.
+    EXPECT_QTX(manager.GetRootStorage(), zeManager, 1, "Root classifier is not statistic");
+}
+
+TEST(zeManagerTest, GetRootStorageReturnsTheStorageOfTheRootsMatcher) {
+    zeManager manager;
+    // The storage of another node is registered first, so the lookup must go by the root.
+    manager.AddClassifier(add_node(manager, "other"), ZE_STAT);
+    manager.m_root = add_node(manager, "root");
+    zeClassifier* const classifier = manager.AddClassifier(manager.m_root, ZE_STAT);
+
+    zeStat_storage* const storage = manager.GetRootStorage();
+
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage, dynamic_cast<zeStat_matcher&>(*classifier).m_storage);
+    EXPECT_EQ(manager.m_objects.at(storage->m_id), storage);
 }
 
 // A scored inner node is a category too. The root and `inner` differ only in that flag.
@@ -395,6 +574,83 @@
     EXPECT_THAT(cats, IsEmpty());
 }
 
+// Starting a container, and workflows.
+
+TEST(zeManagerTest, InitWorkflowMakesAnUnscoredStatisticalRoot) {
+    zeManager manager;
+    Concept name = term("root");
+
+    const qtPtrLight<zeWorkflow> workflow = manager.InitWorkflow(name);
+
+    ASSERT_FALSE(workflow.IsNull());
+    EXPECT_EQ(workflow.use_count(), 1U);
+    ASSERT_NE(manager.m_root, nullptr);
+    EXPECT_EQ(manager.m_root->m_concept, term("root"));
+    EXPECT_EQ(manager.m_root->m_classifier_type, ZE_STAT);
+    EXPECT_TRUE(manager.m_root->is_no_score());
+
+    // Since the root is not scored, it is a category only if all nodes are wanted.
+    std::set<Concept> cats;
+    manager.GetAllCats(cats, false);
+    EXPECT_THAT(cats, IsEmpty());
+    manager.GetAllCats(cats, true);
+    EXPECT_THAT(cats, ElementsAre(term("root")));
+}
+
+TEST(zeManagerTest, InitWorkflowMirrorsTheRootInTheLogicalTree) {
+    zeManager manager;
+    Concept name = term("root");
+
+    manager.InitWorkflow(name);
+
+    EXPECT_EQ(manager.m_logical_tree->nodes.size(), 1U);
+    const zeLogicalNode& node = manager.m_logical_tree->GetNode(1);
+    EXPECT_EQ(node.id, 1U);
+    EXPECT_EQ(node.parent, 0U);
+    EXPECT_EQ(node.type, ZE_STAT);
+    EXPECT_EQ(node.category, term("root"));
+    EXPECT_EQ(node.physical_node, manager.m_root);
+}
+
+TEST(zeManagerTest, InitWorkflowRefusesAContainerThatHasARoot) {
+    zeManager manager;
+    Concept first = term("first");
+    Concept second = term("second");
+    manager.InitWorkflow(first);
+    zeNode* const root = manager.m_root;
+
+    EXPECT_QTX(manager.InitWorkflow(second), zeLogicalTree, 4, "More than one node under root");
+
+    ASSERT_EQ(manager.m_root, root);
+    EXPECT_EQ(root->m_concept, term("first"));
+    EXPECT_EQ(manager.m_physical_tree->m_nodes.size(), 1U);
+    EXPECT_EQ(manager.m_logical_tree->nodes.size(), 1U);
+}
+
+TEST(zeManagerTest, InitWorkflowRefusesTheEmptyName) {
+    zeManager manager;
+    Concept name;
+
+    EXPECT_QTX(manager.InitWorkflow(name), zeLogicalTree, 11, "Missing category name");
+
+    expect_no_content(manager);
+}
+
+TEST(zeManagerTest, InitWorkflowStartsAReleasedContainerAgain) {
+    zeManager manager;
+    Concept first = term("first");
+    Concept second = term("second");
+    manager.InitWorkflow(first);
+    manager.Release();
+
+    manager.InitWorkflow(second);
+
+    ASSERT_NE(manager.m_root, nullptr);
+    EXPECT_EQ(manager.m_root->m_concept, term("second"));
+    EXPECT_EQ(manager.m_root->m_node_id, 1U);
+    EXPECT_EQ(manager.m_logical_tree->nodes.size(), 1U);
+}
+
 TEST(zeManagerTest, GetWorkflowReturnsANewOneEachTime) {
     zeManager manager;
     manager.m_root = add_node(manager, "root");
@@ -417,6 +673,16 @@
     EXPECT_QTX_ARGS(manager.GetWorkflow(), zeWorkflow, 0, "Root classifier does not exist", {});
 }
 
+TEST(zeManagerTest, GetWorkflowRaisesAfterRelease) {
+    zeManager manager;
+    Concept name = term("root");
+    manager.InitWorkflow(name);
+
+    manager.Release();
+
+    EXPECT_QTX_ARGS(manager.GetWorkflow(), zeWorkflow, 0, "Root classifier does not exist", {});
+}
+
 // Interruption.
 
 TEST(zeManagerTest, InterruptsRaisesIfTheProgressInterrupts) {
